The Select Contacts dialog stays silent when it has nothing to offer. If the contacts store is unavailable, if it holds no contacts, or if none of its contacts has a name, company, job title or department to be listed by, the dialog opens on a blank list with no explanation. Typing in the Find box also gives no sign when no contact begins with the text, so the list seems to ignore the user. The dialog should state the reason in plain words in each of these cases, without a message box, and the notice should disappear once a typed text matches.

When the dialog opens, OnInitDialog makes the first row current if there is one, then gives the list the first focus. If there is no row, it does nothing further, so the user faces an empty list. The header says that a null store means the contacts store is not available and the list stays empty. A missing or unreadable address book folder is also served as an empty store, not as a failure. These situations look the same to the user, although they call for different remedies.

OnFindChange has a similar gap. It walks the rows, scrolls to the first one that begins with the typed text, and returns. When the loop ends without a match, the function simply finishes. Take a list with the rows "Adams" and "Baker". Typing "B" scrolls to "Baker", and going on to "Bo" matches nothing, so the list stays where it was. The user may well read "Baker" as the answer to "Bo".

I want one line of text inside the dialog for both problems. UiService offers MessageBox, but a box would be wrong here: it would interrupt typing at every keystroke without a match, and it would put an extra step in front of a dialog that can explain itself. A blue static text made with MakeStaticText matches the existing Find label. I place it between the list and the Find row, so that the list gives up the space when the line appears and the Find box should stay where it is. While there is nothing to say the label is hidden, so it takes no room in the layout.

The label needs no new member, because HandheldDialog already finds controls by id through Control. I give it an id local to this source file and a small helper, ShowStatus, that sets the text and shows the label only if the text is not empty. The class declaration therefore stays as it is. The message texts are fixed and do not repeat what was typed, because a long search text without spaces could force the label, and with it the dialog, to become wider. Word wrap keeps the longest message usable on a narrow handheld screen.

For the empty list, EmptyListReason distinguishes three cases. With a null store, or a store whose DefaultContactsFolder returns nullptr because it is not logged on, it says that the contacts store is not available. With a folder whose Count is 0, it says that the store has no contacts. With a folder that has contacts although no row was made, it says that none of them has a name, company, job title or department. Those are the properties DisplayText draws on, so a store holding one card with only an e-mail address now opens with that last message instead of a bare blank list.

The two uses of the line must not overwrite each other badly. If the list is empty, every search fails, and "No contact begins with this text." would replace the more useful reason. OnFindChange therefore returns at once when there are no rows. Otherwise a match clears the line before scrolling, and a failed search sets it. Clearing the Find box also clears the line, because every row's text starts with an empty string. In the example, "B" leaves the line hidden, "Bo" shows the message, and deleting the "o" hides it again.

OnInitDialog sets the line on every initialisation, including to empty text when there are rows, so a dialog object that is initialised again does not keep an old message. FillContactList is public and does not touch the line itself. That is probably fine as long as the dialog is filled through its initialisation, but it should be checked if another caller appears.

Tests should initialise the dialog with a null store, with an empty store, and with a store whose only card has just an e-mail address, and expect the matching text each time. With named contacts, the label should be hidden at first, appear after a search without a match, and hide after a matching or empty search. One more case should type into the Find box over an empty list and check that the original reason remains. Ticks and the current row should be unaffected by a failed search.

@@ -15,6 +15,33 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The line that says why the list has nothing to show; hidden while it has.
+constexpr int IDC_STATUS = 1012;
+
+// Shows the text in the dialog's status line; an empty text hides the line.
+void ShowStatus(const CSelectContactsDlg& dialog, const QString& text)
+{
+    if (auto* status = dialog.Control<QLabel>(IDC_STATUS)) {
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    }
+}
+
+// Why no contact of the store is listed.
+QString EmptyListReason(const ContactsStore* store)
+{
+    const ContactsFolder* folder = store ? store->DefaultContactsFolder() : nullptr;
+    if (!folder)
+        return CSelectContactsDlg::tr("The contacts store is not available.");
+    if (folder->Count() == 0)
+        return CSelectContactsDlg::tr("The contacts store has no contacts.");
+    return CSelectContactsDlg::tr("None of the contacts has a name, company, job title or department.");
+}
+
+} // namespace
+
 CSelectContactsDlg::CSelectContactsDlg(ContactsStore* store, UiService& ui, QWidget* parent)
     : HandheldDialog(IDD, tr("Select Contacts"), parent)
     , m_store(store)
@@ -30,6 +57,12 @@
     label->setBuddy(m_find);
     row->addWidget(label);
     row->addWidget(m_find, 1);
+    // Above the Find row, so that typing does not move the Find box.
+    QLabel* status = MakeStaticText(QString(), this);
+    status->setObjectName(QString::number(IDC_STATUS));
+    status->setWordWrap(true);
+    status->hide();
+    Body()->addWidget(status);
     Body()->addLayout(row);
     MakeButton(IDCANCEL, tr("Cancel"));
     disconnect(OkButton(), nullptr, this, nullptr);
@@ -46,6 +79,8 @@
     // them and Space ticks, starting at the first. Nothing is selected yet.
     if (m_list->topLevelItemCount() > 0)
         m_list->selectionModel()->setCurrentIndex(m_list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    // An empty list says why it is empty.
+    ShowStatus(*this, m_list->topLevelItemCount() > 0 ? QString() : EmptyListReason(m_store));
     SetFirstFocus(m_list);
 }
 
@@ -105,14 +140,20 @@
 
 void CSelectContactsDlg::OnFindChange(const QString& text)
 {
-    // Shows the first contact whose text begins with what was typed; ticks and selection stay.
+    // An empty list keeps the reason it already shows.
+    if (m_list->topLevelItemCount() == 0)
+        return;
+    // Shows the first contact whose text begins with what was typed, or says
+    // that there is none; ticks and selection stay.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
         if (item->text(0).startsWith(text, Qt::CaseInsensitive)) {
+            ShowStatus(*this, QString());
             m_list->scrollToItem(item);
             return;
         }
     }
+    ShowStatus(*this, tr("No contact begins with this text."));
 }
 
 void CSelectContactsDlg::BuildContactText()
